Times in the event calendar configuration can only be written as objects with an hour and a minute, so one daily window takes two nested objects and four numbers. That is tedious to write and hard to review. Let a time of day also be given as the text "HH:mm", for example "04:30", and a daily window as "HH:mm-HH:mm", for example "22:00-02:00". Text that is malformed or out of range must be rejected with an error that states the expected form, not adjusted to a nearby time. Calendars that use the object form must load exactly as they do now.

The calendar is a configuration file that people write by hand, and most of its content is times. At present ReadJson for TimeOfDay starts by building an ObjectReader on the node, returns if that is not valid, and then asks for the hour field. A daily window is read by ReadFields, which asks for startTime and endTime, so one window is an object that holds two further objects. There is no shorter way to write either value, although TimeOfDay::ToString already gives a time as "HH:mm".

Take a resetTime written as "04:30". Today the JSON value is a string, the ObjectReader constructor records "expected object", valid() is false and ReadJson returns without reading anything. With the new branch the string is recognised first, ParseTimeOfDay gives hour 4 and minute 30, and v receives that time. An object with hour 4 and minute 30 still goes through the ObjectReader and ends with the same two values.

For windows I want the same convenience one level up, because replacing only the inner objects would still leave an object with two named members for each window. The text "22:00-02:00" is compact, and it can be read without knowing the field names. Today such a string under daySchedules fails with "expected object" in the same way. Afterwards it gives startTime 22:00 and endTime 02:00.

The generic Read template in StrictReader.h prefers a type's ReadJson over its ReadFields, and that is the hook a type with its own JSON form is meant to use. So I give DayInterval a ReadJson and keep its ReadFields for the object form. The new function has to be declared before any reader that uses a window, so it goes next to the forward declarations at the top. DayInterval's ReadFields is itself declared only there and not in the header, which suggests that no other source file reads a window directly, so the header can probably stay as it is.

Once DayInterval has a ReadJson, the template no longer builds the ObjectReader for it. The new function therefore has to do that work for objects: build the reader, return if it is not valid, call ReadFields and then WarnUnknownFields. If I forgot the last call, a misspelt extra member in a window would silently stop producing a warning. With all four steps in place, an object window is read as before, and a number or an array still gives "expected object".

I considered teaching the generic reader about time strings, but this syntax belongs to the calendar alone, and the existing ReadJson hook is enough. Parsing with sscanf would be shorter, but "%d:%d" also accepts "9:5", a leading sign, and leading blanks, and it ignores whatever follows the minute. The configuration reader is strict everywhere else, so I prefer fixed positions: exactly five characters, a colon at index 2, and a digit in each of the other four places. DateTime::ParseExact could probably read the same format, but it would make a full date-time only to discard the date.

The range check needs care because TimeOfDay(int, int) clamps its arguments. If I passed the parsed numbers straight to it, "25:00" would quietly become 23:00, and a typing error would move an event without anyone noticing. ParseTimeOfDay therefore tests the hour against 0..23 and the minute against 0..59 before it constructs the time, and returns nothing otherwise. TwoDigits returns -1 for a character that is not a digit, so the same test also catches "ab:10".

A window needs exactly eleven characters with a hyphen at index 5, and both halves must parse as times. I do not compare the two times, because a window may cross midnight and "22:00-02:00" is a legitimate value. A window that lasts until midnight is written "20:00-00:00", since "24:00" is outside the hour range. Blanks around the hyphen are rejected, which keeps one spelling for each window.

The errors go through node.Fail, so they carry the JSON path of the offending value, and each message states the expected form. For a bad window the path is that of the whole string and not of a startTime inside it, because no such member exists in the text form. Nothing is assigned to v unless the complete text is valid. The two forms can also be mixed: a window object whose startTime is "09:30" and whose endTime is an object works, since each of those members goes through the TimeOfDay reader separately.

The accepted time text and ToString now depend on each other, so a short comment at ToString says so. The comment at the head of the file should list both spellings as well, because a person editing the calendar or its reader will probably look there first. The parser uses std::optional and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

Tests should pin down that "04:30" equals TimeOfDay(4, 30), that the ends "00:00" and "23:59" are accepted, and that "24:00", "12:60", "9:30", "09:30:00" and an empty string fail. For windows they should compare "22:00-02:00" with the equivalent object, cover one object with mixed members, and reject "22:00", "22:00 - 02:00" and "22:00-24:00". One more case should check that an unknown member in an object window still logs its warning, since that call now sits in the new function.

@@ -2,11 +2,16 @@
  * Fills the live-ops calendar from configuration and supplies the time-of-day arithmetic and
  * comparisons that go with it. Comparisons differ by side: with the date-time on the left its full
  * time counts, with the TimeOfDay on the left only hour and minute do.
+ *
+ * In configuration a time of day is an object with hour and minute or the text "HH:mm"; a daily
+ * window is an object with startTime and endTime or the text "HH:mm-HH:mm".
  */
 #include "game/core/config/EventCalendarDataSO.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "game/core/config/StrictReader.h"
 
@@ -16,7 +21,10 @@
 void ReadFields(ObjectReader& r, EventCalendarDataSO::EventSchedule& v);
 void ReadFields(ObjectReader& r, EventCalendarDataSO::DaySchedule& v);
 void ReadFields(ObjectReader& r, EventCalendarDataSO::PowerUpDuration& v);
+// Read() prefers ReadJson to ReadFields, so a window always arrives here first.
+void ReadJson(const Node& node, EventCalendarDataSO::DayInterval& v);
 
+// The object form of a window; ReadJson handles the text form and calls this for the rest.
 void ReadFields(ObjectReader& r, EventCalendarDataSO::DayInterval& v) {
   r.Field("startTime", v.startTime);
   r.Field("endTime", v.endTime);
@@ -57,6 +65,7 @@
   return today.Date().Add(ToTimeSpan());
 }
 
+// Configuration accepts the same "HH:mm" text; ParseTimeOfDay has to agree with this form.
 std::string TimeOfDay::ToString() const {
   // Five characters and the terminator fit; snprintf cuts off anything longer that unclamped
   // fields could produce.
@@ -97,7 +106,53 @@
   return TicksOfDay(dt) >= t.ToTimeSpan().ticks;
 }
 
+namespace {
+// The value of a two-digit number, or -1 when either character is not a digit.
+int TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Exactly "HH:mm"; nothing on any other text.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = TwoDigits(text[0], text[1]);
+  const int minute = TwoDigits(text[3], text[4]);
+  // Checked before the constructor sees the values, since it would clamp 25:00 to 23:00.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return TimeOfDay(hour, minute);
+}
+
+// Exactly "HH:mm-HH:mm". The end may be earlier than the start: the window then crosses midnight.
+std::optional<EventCalendarDataSO::DayInterval> ParseDayInterval(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const auto start = ParseTimeOfDay(text.substr(0, 5));
+  const auto end = ParseTimeOfDay(text.substr(6));
+  if (!start || !end) return std::nullopt;
+  return EventCalendarDataSO::DayInterval{*start, *end};
+}
+}  // namespace
+
+void ReadJson(const Node& node, EventCalendarDataSO::DayInterval& v) {
+  if (node.json().is_string()) {
+    const auto window = ParseDayInterval(node.json().get_ref<const std::string&>());
+    if (!window) return node.Fail("expected window as \"HH:mm-HH:mm\", times in 00:00..23:59");
+    v = *window;
+    return;
+  }
+  ObjectReader r(node);
+  if (!r.valid()) return;
+  ReadFields(r, v);
+  r.WarnUnknownFields();
+}
+
 void ReadJson(const Node& node, TimeOfDay& v) {
+  if (node.json().is_string()) {
+    const auto time = ParseTimeOfDay(node.json().get_ref<const std::string&>());
+    if (!time) return node.Fail("expected time as \"HH:mm\" in 00:00..23:59");
+    v = *time;
+    return;
+  }
   ObjectReader r(node);
   if (!r.valid()) return;
   r.Field("hour", v.hour);
